When a user dictionary is moved into the backup folder and the moved file turns out to be unusable there, the move is reported as failed, but the dictionary is already gone from its own folder. A dictionary that is a relative symbolic link can end up this way, dangling among the backups. After such a failure, the dictionary should be back in its folder wherever that is possible, so a failed move does not cost the translator a working dictionary.

moveVkbToBackups does not trust hooks.moveFile when it returns true. It sets done only if the result is a regular file and nothing, not even a link, remains at source. That check is right, but a negative answer has no consequence for the files. If the mover has taken the dictionary away and the thing that arrived is not usable, done stays false and the function goes on to its failure handling, while the dictionary stays where the mover put it.

A relative symbolic link is the realistic way to get there. Take source as UserDictionary/mymod_english_french.vkb, a link to ../shared/mymod.vkb, and a target in UserDictionary/Backup. Within one file system the default mover is probably a plain rename, so the link itself moves. From its new folder the link points at UserDictionary/shared/mymod.vkb, which does not exist. QFileInfo::isFile() follows the link and returns false, so done is false. Under the present lines source is now empty and a dangling link lies in Backup. Under the new lines done is still false, but the link is moved back to source, where ../shared/mymod.vkb resolves again. An ordinary file that arrives whole gives done = true both before and after, and the new step is not reached.

I could instead make linked dictionaries succeed by storing the linked content and deleting the link. That would bypass the mover for some files and change what a successful move means, which is more than this fault needs. Dropping the isFile() test would be worse, because a dangling link would then count as a backup. Undoing the move keeps the strict check and makes the failure harmless. For the way back I use moveFileNoReplace, because it never overwrites anything that has appeared at source in the meantime. It still has to be checked that it renames a dangling link within one file system, which its description suggests.

The undo needs two conditions. Something must be at the arrival path, and a dangling link has to count, so exists() alone is not enough and isSymLink() is tested as well. Source must also be empty: a mover that only copied has left the dictionary in place, and nothing should be moved over it. If the mover returned true but left nothing at either path, there is nothing to bring back. The arrival path is movedTo, or target when movedTo is empty, which is the rule the check already uses, so I give it one name and use it for both. The test of source has the same meaning as before, now shared with the undo. The merge command calls this function for its source files, and it still gets false in these cases.

A test should merge or move a dictionary that is a relative link, expect false, and then expect the link at source to open its target again with nothing left under the backup name. A second case should use a mover that copies and returns true, and expect source to be untouched. A normal move should still return true, with the file only in the backup folder.

@@ -67,6 +67,19 @@
   return joinFolder(userDictBackups(), newBackupName(file, backupTimeStamp(hooks.now())));
 }
 
+// Whether anything has the name path; a link counts even when what it names is missing.
+bool somethingAt(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Takes back a move that gave no usable backup: what arrived returns to source, unless the
+// mover left source in place or nothing arrived. Nothing at source is ever replaced.
+void undoMove(const QString &arrived, const QString &source) {
+  if (!somethingAt(source) && somethingAt(arrived))
+    moveFileNoReplace(arrived, source);
+}
+
 bool keepVkbBackup(const QString &file, tUserDictHooks &hooks, QString *backupPath, QString *why) {
   return keepBackup(
       vkbPath(file), newBackupTarget(file, hooks),
@@ -99,9 +112,13 @@
     QString movedTo;
     // The mover's word is not enough: the file must be there and gone from here.
     if (hooks.moveFile(source, target, &movedTo, &cause)) {
-      done = QFileInfo(movedTo.isEmpty() ? target : movedTo).isFile() && !QFileInfo::exists(source) &&
-             !QFileInfo(source).isSymLink();
+      const QString arrived = movedTo.isEmpty() ? target : movedTo;
+      done = QFileInfo(arrived).isFile() && !somethingAt(source);
       cause.clear();
+      // A relative link names nothing from the backup folder: back in its own folder it is
+      // a working dictionary again, and the failure has cost nothing.
+      if (!done)
+        undoMove(arrived, source);
     }
   } catch (const std::exception &e) {
     cause = exceptionCause(e);
